While the game's window is minimised, the loop depends on the swap to pace it, and a platform may return from the swap at once when nothing is on screen. The loop then runs as fast as the processor allows and wastes power on frames that are not displayed. A minimised window should run at no more than about 60 frames a second. An unminimised window should keep its present pace, and a frame-limited run should not wait after its last frame.

The end of a turn in Run() records the swap's driver allocations, leaves if goOn is false, and otherwise goes straight into the next turn. Nothing there limits the rate, so the pace comes entirely from the swap blocking on vsync. That is reasonable for a window on screen, but SDL and the window system do not promise that a swap blocks when the window is minimised. If it returns at once, a turn that costs 2 ms is followed immediately by the next one, which is about 500 turns a second for a picture that is not displayed.

I want a lower bound on the length of a minimised turn, measured from the turn's own timestamp, now. Sleeping until now plus 16667 microseconds, rather than for a fixed time after the swap, means the wait only fills what the turn has left over. The 2 ms turn then sleeps for roughly 14.7 ms, which gives about 60 turns a second. A turn that has already taken 20 ms is past its deadline, so sleep_until returns without waiting and a swap that does block is not paid for twice. The interval is an integer microseconds constant because adding a float duration to a steady_clock time point would give a float time point, which is too coarse for a deadline of this size.

For the minimised state I read the flags with SDL_GetWindowFlags on the window that GlContext already exposes through Window(). Following the minimise and restore events instead would need a new member in WindowLoop, and it would miss a window that was already minimised when Run() started. I test only SDL_WINDOW_MINIMIZED and not SDL_WINDOW_HIDDEN, because an offscreen context may well use a hidden window, and screenshots and GL tests should not be slowed down.

The wait belongs after the goOn check, so a run stopped by afterFrame ends without it. At that point the swap's allocations have already been recorded. A run with a frame limit should not wait after its last frame either: with frames = 3, the turns f = 0 and f = 1 may wait and f = 2 does not, while frames = 0 may wait after any turn that continues. The waits do count towards wallSeconds, which is right for a wall time. The runtime is given the real time since the last frame, so game time should keep its speed and simply advance in larger steps. On a display faster than 60 Hz, minimising now lowers the rate even where the swap still blocks, which is intended. A close or restore that arrives during the sleep is noticed at most about one interval later.

A test needs a video driver that really sets the minimised flag. With it, three frames should take at least two intervals, about 33.3 ms, in wallSeconds. The same run with the window restored should go through no added wait.

@@ -10,12 +10,31 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/platform/alloc_counter.h"
 #include "engine/platform/gl_context.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The least time a turn takes while the window is minimised: one interval of a 60 Hz display.
+// Whole microseconds, since a float duration would make the deadline below a float as well, too
+// coarse for a clock that counts from the machine's start.
+constexpr std::chrono::microseconds kMinimizedTurn{16667};
+
+// Holds the turn that began at turnStart to kMinimizedTurn while the window is minimised. The swap
+// may then return at once instead of waiting for the display, and the loop would spin. A turn that
+// has already lasted that long, because the swap did block or the frame was slow, does not wait.
+// The flag is asked of SDL each time, so a window minimised before Run() is paced too.
+void PaceWhileMinimized(SDL_Window* window, std::chrono::steady_clock::time_point turnStart) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return;
+    std::this_thread::sleep_until(turnStart + kMinimizedTurn);
+}
+
+}  // namespace
 
 // Empties the whole queue even after a close request, so the hook and the runtime still get the
 // events behind it. The hook sees each event before the loop reacts to it. Returns false once
@@ -119,6 +138,10 @@
         // Checked only after presenting, so the frame on which afterFrame says stop is still
         // shown.
         if (!goOn) break;
+        // After the turn's last reading, so the wait is in none of its counts; the next dt and
+        // wallSeconds do include it. The last frame of a limited run has no turn to hold back.
+        const bool lastFrame = frames != 0 && f + 1 == frames;
+        if (!lastFrame) PaceWhileMinimized(mContext.Window(), now);
     }
     // Only a window close or an OS quit sets mClosed; a quit asked for by the runtime does not
     // notify from here.
